The comparer checks the stamp of the file on screen only once, right after opening it. A file too large to be read whole at the open is still being read while pages are drawn. If it is rewritten during the job, the comparer draws damaged pages and reports that the job's PDF differs, although the PDF may be fine. Once such a file has changed, the comparer should give no more verdicts and should end as it does on other failures, so that the viewer compares those pages itself. Files held whole in memory must keep getting answers as they do today.

The comparer opens the file by path, takes `opened_stamp()` and requires it to be `untouched_since` the stamp the viewer sent. It then checks the page count, builds the `EngineVouch` and does not look at the file's state again at any place where it draws or answers. The stamp check therefore covers the moment of the open, while the drawing goes on for as long as the job does.

That is enough for a file of at most 16 MiB, because the engine document reads it whole at the open and later changes cannot reach it. A larger file is read lazily, and from the moment it is seen changed in place its reads give zero bytes. A page drawn from such reads is damaged, and `vouch.compare(page)` sets it against a sheet that was probably built from good bytes. The result is false, and the loop sends it with `refusal()` as if the PDF were at fault.

Take a 40 MiB file whose stamp matches at the open, and suppose it is rewritten in place before page 3 is asked. Under the present lines, `compare(3)` draws from zeroed reads, `same` comes out false, and the answer for page 3 says the sheet differs. With the new check, the comparison still runs, but the current stamp no longer matches the one the viewer sent, so the process returns 6 and writes no answer. The comment at the top already promises what follows: any failure ends the comparer, and the viewer compares its pages itself.

Now take a 2 MiB file rewritten at the same moment. `read_whole()` is true, so the new helper returns true without asking for a stamp, and the answer for page 3 is what the comparison gives today. This exemption matters because rewriting a small document while it is open is an ordinary event, and ending the comparer for it would throw away good work.

The check has to come after the drawing and before the answer. If it came only before `compare`, a rewrite during the drawing would slip through and still produce a false verdict. Checked afterwards, it also covers a page whose drawing was made ahead from damaged reads, since a file that has changed keeps differing from the viewer's stamp. I drop the verdict when it is "same" too, because a drawing made from a changed file supports neither result.

I also want the check in the waiting loop, right after `draw_ahead_of`, and once more when the PDF is ready. Neither is needed for correct answers, since the check before each answer decides that. They let the process end early instead of drawing further pages from a file that is no longer the right one, or mapping and opening a PDF it can say nothing about. The check at readiness covers the stretch in which nothing is left to draw and the loop only waits. Each check costs one stamp query for a large file, which is small beside drawing a page.

For the comparison of stamps I stay with `untouched_since`, which the check at the open already uses. `FileStamp` also has `same_state`, which tolerates a change in the number of names. With `untouched_since`, a large file that is replaced by a rename loses a name and ends the comparer, even though the open file still holds its old bytes. That is stricter than necessary, but the only cost is that the viewer does the comparing, whereas a looser rule could let a wrong verdict out. It also keeps one meaning of "the file the viewer opened" in the whole program file. A stamp that cannot be read counts as changed, just as a missing `opened_stamp()` does now.

Another way would be to send the viewer a special answer meaning "cannot tell". That would alter what the two processes say to each other and need handling on the other side, while ending the process already carries that meaning. I keep exit status 6, which the stamp and page count checks use now, and give it a name because three more places return it. The comment at the top should also say that the stamp has to hold while pages are drawn from a large file.

A test should run the comparer on a file above 16 MiB, get one page answered, rewrite the file in place, ask for another page and expect the socket to close without an answer. A second case should do the same with a small file and expect the second answer to arrive. A third should rewrite the large file before the PDF is announced and expect the process to end without answering any page. The rewrite should change the file's size, so that the result does not depend on how finely the file system records times.

@@ -4,8 +4,11 @@
 // and this ends), 4 the job's PDF in a memory file sealed before the
 // viewer says it is ready. It opens the file on screen by its path and
 // goes on only when what it opened has the stamp the viewer opened, then
-// answers each page asked with EngineVouch's own comparison. Any failure
-// ends it: the viewer then compares its pages itself.
+// answers each page asked with EngineVouch's own comparison. A file too
+// large to be read whole at the open must keep that stamp while pages are
+// drawn from it: once it has changed, a page drawn here says nothing about
+// the job's PDF, and no more answers are given. Any failure, this one
+// included, ends it: the viewer then compares its pages itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,22 @@
 
 bool write_all(std::span<const std::uint8_t> bytes) { return platform::write_fully(kSocket, bytes); }
 
+// The exit status when the file opened is not, or is no longer, the one the
+// viewer opened.
+constexpr int kNotTheFile = 6;
+
+// Whether the pages on screen are still drawn from the file the viewer
+// opened, whose stamp is `source`. A file read whole at the open stays as it
+// was then, whatever happens to it since. A larger one is read as its pages
+// are drawn, and gives zero bytes once it is seen changed: the damaged page
+// drawn from those would be taken for a fault of the job's PDF. A stamp that
+// cannot be read counts as changed.
+bool still_the_file(const engine::EngineDocument& shown, const engine::FileStamp& source) {
+    if (shown.read_whole()) return true;
+    const auto now = shown.current_stamp();
+    return now && now->untouched_since(source);
+}
+
 int run() {
     namespace wire = print::comparer_wire;
     const auto job = wire::decode_job(read_all);
@@ -36,9 +55,9 @@
     auto shown = engine::EngineDocument::open_file(job->source.path, job->source.password);
     if (!shown) return 5;
     const auto opened = (*shown)->opened_stamp();
-    if (!opened || !opened->untouched_since(job->source.stamp)) return 6;
+    if (!opened || !opened->untouched_since(job->source.stamp)) return kNotTheFile;
     if (static_cast<std::uint64_t>(engine::pdfium::FPDF_GetPageCount((*shown)->handle())) != job->source.page_count)
-        return 6;
+        return kNotTheFile;
     print::EngineVouch vouch(**shown, job->sheets);
     // While the PDF is built, this lane's pages on screen that the judge
     // has found fit are drawn ahead.
@@ -53,6 +72,9 @@
         if (!platform::wait_readable(kSockets, std::chrono::milliseconds(can_draw ? 0 : -1))[0]) {
             if (!can_draw) return 7;
             if (!vouch.draw_ahead_of(next)) next = vouch.distinct_pages();  // the budget is spent
+            // A drawing from a file that has changed is of no use, nor would
+            // the next ones be: end now rather than when a page is asked.
+            if (!still_the_file(**shown, job->source.stamp)) return kNotTheFile;
             next += job->lanes;
             continue;
         }
@@ -65,6 +87,9 @@
         std::memcpy(&pages, count, 4);
         admitted = std::max<std::size_t>(admitted, pages);
     }
+    // The file may have changed while there was nothing left to draw ahead:
+    // then the PDF need not be opened at all.
+    if (!still_the_file(**shown, job->source.stamp)) return kNotTheFile;
     const auto pdf = platform::MappedSealed::map(kPdf);
     if (!pdf) return 8;
     vouch.read_pieces({pdf->bytes()});
@@ -77,6 +102,10 @@
         std::memcpy(&page, asked + 1, 4);
         if (asked[0] != wire::kPage || page >= vouch.distinct_pages()) return 9;
         const bool same = vouch.compare(page);
+        // Checked after the drawing, so that a change in the middle of it,
+        // or since the page was drawn ahead, is seen too. Neither verdict
+        // holds then, and the page goes back to the viewer unanswered.
+        if (!still_the_file(**shown, job->source.stamp)) return kNotTheFile;
         if (!write_all(wire::encode_answer(page, same, same ? std::string() : vouch.refusal()))) return 10;
     }
 }
